SetForeground and PostMessage each fill in the same fixed fields of an X client message by hand. Together with SetWindowText and SetWindowClass, they also each repeat the same steps for turning a checked request's error reply into their bool result. The explanation of what that check does stands in SetForeground alone. Please have the common message setup and the error check written and explained once, so that these methods show only what is particular to them. This is a pure cleanup: the requests sent, their order and the returned results must stay as they are.

Four methods end in the same way. SetForeground, PostMessage, SetWindowText and SetWindowClass each hold a cookie from a checked xcb request, pass it to xcb_request_check, put the returned pointer into Own so that it is freed, and return !error. The two statements are identical in all four places. The only explanation of them, that the call waits for the server and that a bad window id comes back as an error, stands in SetForeground, so a reader of the other three methods has to work it out again.

The second repetition is the client message. SetForeground and PostMessage both zero an xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE, set format to 32, and then fill in window and type. Only the last two values differ. The format matters because both methods write data32 afterwards, so the two copies have to agree on it. Keeping that agreement in one place is safer than keeping it by hand.

I will add two file-local functions next to Own. NewClientMessage takes the window and the type and returns the event by value, with its data words still zero. RequestSucceeded takes the connection and an xcb_void_cookie_t and returns true when xcb_request_check gives no error. Neither needs anything from the object except the connection, which the caller passes in, so they can be free functions and the class declaration stays untouched. The error still goes through Own. It is now a temporary, and it is freed at the end of the return expression, after the negation has read it.

I considered going further and wrapping the sending or the property writes as well. The two sends differ in what matters: SetForeground sends unchecked to m_root with the substructure masks, while PostMessage sends a checked request to the window itself with XCB_EVENT_MASK_NO_EVENT. A shared send function would need parameters for all of that and would hide the difference. The two checked property writes are each a single library call with their own property and text, so I leave them where they are. Each method therefore still issues its own request and keeps its own cookie, and only the interpretation of the cookie is shared.

For PostMessage, take message 0x0111 with wParam 0x100000002 and lParam -1. Today data32 holds 0x0111, 2, 1, 0xFFFFFFFF and 0xFFFFFFFF, under format 32 and type m_messageAtom. With NewClientMessage the header fields get the same values, and the five data assignments after it do not change, so the event is the same. That matters to the receivers: the pen-peer tool decodes such an event and compares the decoded target with its own window, so the window field must still arrive intact.

For the result, take SetForeground with an id that names no window. The configure request draws an error from the server, error is non-null today, and the method returns false. RequestSucceeded receives the same cookie, sees the same non-null pointer and also returns false. With a valid window no error comes back, and both forms return true. The activation message remains unchecked, so an error from it still does not affect the result.

One small ordering point is worth checking. In SetForeground, Atom("_NET_ACTIVE_WINDOW") is called today after some event fields are set, and afterwards it is evaluated as an argument before the event exists. Filling a local struct sends nothing, so the server still sees the atom lookup, then the client message, then the configure request. The comment about waiting for the server moves to RequestSucceeded, where it applies to all four callers, and SetForeground keeps its remark about asking the window manager and raising the window itself.

No new behaviour needs a test, but a test against a live X server can pin down what must hold. A message posted with both halves of wParam non-zero and a negative lParam should decode to the same values and the same window. Each of the four methods should return true for an existing window and false for an id that was never created. The false cases matter most, because a dropped negation in the shared check would now affect all four methods at once.

@@ -27,6 +27,23 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &free);
+}
+
+// A format 32 ClientMessage of `type` for `window`; its data words are zero until the caller sets
+// them.
+xcb_client_message_event_t NewClientMessage(xcb_window_t window, xcb_atom_t type) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = window;
+  ev.type = type;
+  return ev;
+}
+
+// xcb_request_check waits for the server to answer the checked request behind `cookie`, so a bad
+// window id comes back as an error and gives false.
+bool RequestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  return !Own(xcb_request_check(connection, cookie));
 }
 
 // The lengths are compared first, so strncasecmp covers the whole of both texts: "Foo" matches
@@ -157,21 +174,14 @@
   auto w = static_cast<xcb_window_t>(window);
   // Ask the window manager (if any) to activate it, and raise it ourselves for when
   // there is none.
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = w;
-  ev.type = Atom("_NET_ACTIVE_WINDOW");
+  auto ev = NewClientMessage(w, Atom("_NET_ACTIVE_WINDOW"));
   ev.data.data32[0] = 2;  // source: a pager, which window managers always obey
   xcb_send_event(m_pConnection, 0, m_root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  // xcb_request_check waits for the server to answer this request, so a bad window id comes back
-  // as an error.
   auto cookie = xcb_configure_window_checked(m_pConnection, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  auto error = Own(xcb_request_check(m_pConnection, cookie));
-  return !error;
+  return RequestSucceeded(m_pConnection, cookie);
 }
 
 // Each 64-bit parameter is split into low and high halves: a wParam of 0x100000002 gives data32[1]
@@ -181,11 +191,7 @@
                                    int64_t lParam) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_pConnection || window == 0) return false;
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = static_cast<xcb_window_t>(window);
-  ev.type = m_messageAtom;
+  auto ev = NewClientMessage(static_cast<xcb_window_t>(window), m_messageAtom);
   const auto l = static_cast<uint64_t>(lParam);
   ev.data.data32[0] = message;
   ev.data.data32[1] = static_cast<uint32_t>(wParam);
@@ -194,8 +200,7 @@
   ev.data.data32[4] = static_cast<uint32_t>(l >> 32);
   auto cookie = xcb_send_event_checked(m_pConnection, 0, ev.window, XCB_EVENT_MASK_NO_EVENT,
                                        reinterpret_cast<const char*>(&ev));
-  auto error = Own(xcb_request_check(m_pConnection, cookie));
-  return !error;
+  return RequestSucceeded(m_pConnection, cookie);
 }
 
 bool CX11WindowSystem::DecodeMessage(const void* event, WindowId* window,
@@ -243,8 +248,7 @@
   auto cookie = xcb_change_property_checked(m_pConnection, XCB_PROP_MODE_REPLACE, w,
                                             XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
                                             text.data());
-  auto error = Own(xcb_request_check(m_pConnection, cookie));
-  return !error;
+  return RequestSucceeded(m_pConnection, cookie);
 }
 
 bool CX11WindowSystem::SetWindowClass(WindowId window, const std::string& className) {
@@ -255,8 +259,7 @@
   auto cookie = xcb_change_property_checked(
       m_pConnection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), XCB_ATOM_WM_CLASS,
       XCB_ATOM_STRING, 8, static_cast<uint32_t>(both.size()), both.data());
-  auto error = Own(xcb_request_check(m_pConnection, cookie));
-  return !error;
+  return RequestSucceeded(m_pConnection, cookie);
 }
 
 }  // namespace kv
